The gate graph draws its transfer curve past its own plot. Below the threshold the curve is shifted down by the range, so in a control taller than the square plot the drop and the lower line run on beneath the plot. With a threshold above 0 dB the curve also crosses the right edge. A curve outside the scale has no meaning there and makes the graph hard to read. Please show the curve only within the plot, to within a pixel at the bottom edge. Keep its slopes, and leave the points that GateCurve returns as they are.

GateCurve returns four points: the top right corner, the threshold on the unity line, the foot of the drop, and the left end of the lower line. The last point is {Lf, B + g}, and g is the range in pixels. For every range that rounds to at least one pixel that point lies below the bottom B, and the foot of the drop is below B too whenever g is larger than the height in pixels at which the threshold point stands above B. DrawGlyph hands these points straight to StrokeCurve, and nothing on that path limits them to the plot.

Today the only limit is the back buffer, and ResizeGlyphs makes that as large as the whole control. The constructor takes GraphWidth as the smaller of Width() - GraphLeft and Height() - GatePlotTop. When the height is the smaller one, the plot's bottom coincides with the buffer's bottom and the excess falls outside by luck. When the width decides, there are rows left below the plot, and the curve is painted into them.

Take a control 163 wide and 200 high with a plot left of 43. The plot side is 120, so B is 136 and R is 163. Threshold -20 and range 40 give {163,16}, {123,56}, {123,136}, {43,216}. The present code strokes the whole last segment, so a slanted line runs from the bottom edge at row 136 down to the end of the buffer at row 200. With the new code the same settings give {163,16}, {123,56}, {123,136}, {122,137}, which stops one pixel below the plot.

The right edge has the same problem for a threshold above 0, and SetThreshold probably takes whatever the form sends. In a control of 240 by 200 the plot runs from 43 to 227 and from 16 to 200. Threshold 3 and range 30 give {227,16}, {236,7}, {236,99}, {43,292}, so the present code draws the drop at column 236, outside the plot. The new code strokes a single stretch from {227,108} to {134,201}. That is the part of the lower line that belongs on the scale.

I do not want to solve this inside GateCurve. Its result is the mathematical curve, and DynamicsGraphsTest compares it with expected points, so changing it would break a contract that is in use. Clamping the coordinates there would also be wrong as a drawing: pulling {Lf, B + g} up to {Lf, B} changes the slope of the lower line, and the graph would then show a level relation that the gate does not have. The segments have to be cut where they cross an edge, not bent towards it.

Painting the margin black after the stroke is another option, but it depends on the drawing order and could erase labels or the control point, which may legitimately reach beyond the plot. Stroking into a second bitmap of the plot's size and copying it over would need blending to keep the antialiasing right. Cutting the polyline before the stroke is cheaper, because the curve has only three segments, and it leaves the other drawing calls in DrawGlyph alone.

The cut is parametric. KeepBelow narrows the range From..To of a segment to the part that satisfies one upper limit, and a lower limit is the same test with all signs turned. ClipSegment applies it to the four edges and computes new ends only where something was cut off, so an end inside the plot keeps its exact integer coordinates. The arithmetic is in double, so the differences cannot overflow even for coordinates that GraphRound holds at the end of the integer range.

A cut curve can fall into several parts, so ClipCurve returns a list of stretches and DrawGlyph strokes each one. If I kept one list of points, the stroke would join the place where the curve leaves the plot to the place where it comes back, and that line is not part of the curve. Segments that meet inside the plot stay in one stretch, so a corner is still stroked as a corner. When nothing is cut, the single stretch holds the same four points that GateCurve gave.

The bottom edge needs some care. The lower line arrives there at a slant, and a one-pixel stroke that ends exactly on B would probably cover slightly less of the last row than a stroke that runs on. I therefore let the curve go one pixel further, through GateStrokeOverlap. In a control whose buffer ends at B that extra pixel lies outside the buffer, so the visible rows should look as they do today. In a taller control the curve ends at most about a pixel below the plot, which the task allows.

Some degenerate inputs matter. With range 0 the second and third points are equal. The steps of that segment are zero, the limits are only compared with its start, and the segment is kept as it is. With threshold -60 the drop starts on the bottom left corner, so only its first pixel remains. A segment that merely touches an edge from inside and then leaves has From equal to To, and KeepBelow rejects it, so threshold 3 in the example produces no stray dot at {227,16}. For a threshold below -60 the unity line is cut close to the bottom left corner, and the rest is below the plot.

The control point still comes from the raw Threshold through DrawThresholdPoint, and ControlPointRect is still taken from that call. I leave this alone because the touch rectangle should match the point that is drawn. The comments need to follow the new behaviour: the summary at the top of the file describes painting, and the one above GateCurve should state that its points can lie outside the plot. The constructor and ResizeGlyphs should explain where the spare room comes from.

A test should create a graph in a control of 163 by 200, set threshold -20 and range 40, paint it, and check that the buffer has no line colour a few rows below row 136, while the drop at column 123 is still there. A second test should use threshold 3 in the control of 240 by 200 and look for an empty column 236. The existing expectations for GateCurve have to hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Builds the gate's transfer curve as pixel points and runs the graph control that shows it and
  * lets the threshold be dragged. The setters store a value and repaint; painting turns threshold
- * and range into a polyline and records where the control point was drawn. A touch marks the
+ * and range into a polyline, strokes the stretches of it that lie inside the plot and records
+ * where the control point was drawn. A touch marks the
  * threshold as held, and each slide publishes a step through Change without altering Threshold, so
  * the curve moves when the owner calls SetThreshold.
  */
 #include "ui/GateGraphs.h"
+
+#include <algorithm>
 
 #include "foundation/Utils.h"
 
@@ -14,11 +17,63 @@
 namespace {
 
 constexpr int32_t GatePlotTop = 16;
+// How far the curve may run past the plot's bottom: cut on the bottom itself, the slanted end of
+// the stroke would be thinner in the last row.
+constexpr int32_t GateStrokeOverlap = 1;
+
+// Narrows From..To, the part of a segment kept so far, to where Start + t * Step is at most
+// Limit. False when no more than a single point is left.
+bool KeepBelow(double Start, double Step, double Limit, double& From, double& To) {
+    if (Step == 0) return Start <= Limit;
+    const double t = (Limit - Start) / Step;
+    if (Step > 0) {
+        To = std::min(To, t);
+    } else {
+        From = std::max(From, t);
+    }
+    return From < To;
+}
+
+// Cuts the segment P..Q to the part inside Area, whose four edges all belong to it; false when
+// the segment lies outside. An end that is inside keeps its exact co-ordinates.
+bool ClipSegment(const TRect& Area, TPoint& P, TPoint& Q) {
+    const TPoint A = P;
+    const double dX = double(Q.X) - A.X;
+    const double dY = double(Q.Y) - A.Y;
+    double From = 0, To = 1;
+    // A lower limit is an upper one with the signs turned.
+    if (!KeepBelow(A.X, dX, Area.Right, From, To) || !KeepBelow(-double(A.X), -dX, -double(Area.Left), From, To) ||
+        !KeepBelow(A.Y, dY, Area.Bottom, From, To) || !KeepBelow(-double(A.Y), -dY, -double(Area.Top), From, To)) {
+        return false;
+    }
+    if (From > 0) P = {A.X + GraphRound(From * dX), A.Y + GraphRound(From * dY)};
+    if (To < 1) Q = {A.X + GraphRound(To * dX), A.Y + GraphRound(To * dY)};
+    return true;
+}
+
+// The stretches of Line inside Area, in order. Where the line leaves the area its stretch ends,
+// so that no stroke joins that place to the one where the line comes back.
+std::vector<std::vector<TPoint>> ClipCurve(const std::vector<TPoint>& Line, const TRect& Area) {
+    std::vector<std::vector<TPoint>> Pieces;
+    bool Joined = false;   // the last stretch reaches the start of the next segment
+    for (size_t i = 1; i < Line.size(); ++i) {
+        TPoint P = Line[i - 1], Q = Line[i];
+        if (!ClipSegment(Area, P, Q)) {
+            Joined = false;
+            continue;
+        }
+        if (!Joined) Pieces.push_back({P});
+        Pieces.back().push_back(Q);
+        Joined = (Q == Line[i]);
+    }
+    return Pieces;
+}
 
 } // namespace
 
 // Maps -60..0 dB onto the plot. With a 120-pixel square, threshold -20 and range 40, xT lies 80
 // right of Lf, yT 80 above B and g is 80: the drop ends on B and the lower line runs on to B + 80.
+// The lines are given whole, so points can lie outside the plot; painting cuts them to it.
 std::vector<TPoint> GateCurve(float Threshold, float Range, int32_t Lf, int32_t B, int32_t R, int32_t Tp) {
     const int32_t xT = Lf + GraphRound((double(Threshold) + 60) * (R - Lf) / 60);
     const int32_t yT = B - GraphRound((double(Threshold) + 60) * (B - Tp) / 60);
@@ -39,7 +94,8 @@
     ControlType = ctlGraph;
     SetColor(clBlack);
     ControlPointBitmaps = {std::move(NormalBitmap), std::move(TouchedBitmap)};
-    // No ratio point: the plot may reach the right edge.
+    // No ratio point: the plot may reach the right edge. It is square, so a control that is
+    // taller than the plot needs has room left below it.
     GraphWidth = MinInt(Width() - GraphLeft, Height() - GatePlotTop);
     // Joining the parent comes after the bounds and bitmaps are set, and showing comes last, so
     // the graph is not shown half built.
@@ -62,7 +118,8 @@
     PaintIfShown();
 }
 
-// The back buffer spans the whole control here, not one glyph cell.
+// The back buffer spans the whole control here, not one glyph cell. It can be larger than the
+// plot, so its edges do not keep the curve inside.
 void tGateGraph::ResizeGlyphs() {
     BackBufferWidth = Width();
     BackBufferHeight = Height();
@@ -76,7 +133,11 @@
     const size_t on = IsOn ? 1 : 0;
     DrawUnityArea(b, L, GW, PolyColours[on]);
     // One pixel lower than the compressor's curve.
-    StrokeCurve(b, GateCurve(Threshold, Range, L, GW + GatePlotTop, L + GW, GatePlotTop), LineColours[on]);
+    const int32_t B = GW + GatePlotTop, R = L + GW;
+    const TRect area{L, GatePlotTop, R, B + GateStrokeOverlap};
+    for (const std::vector<TPoint>& piece : ClipCurve(GateCurve(Threshold, Range, L, B, R, GatePlotTop), area)) {
+        StrokeCurve(b, piece, LineColours[on]);
+    }
     DrawLevelLabels(b, L, GW);
     SetValueFont(b, clWhite);
     ControlPointRect =
